The export rules tests mostly follow the path where hardware works and each segment is written. They leave open what happens when a machine has hardware for only one of decoding and encoding. They also don't settle what command a software or bit-rate attempt runs, what a job that skips its segment or fails normally returns, or which output paths are refused. Please extend coverage to those cases. Also cover more malformed interval text and the first out-of-range selected index. Existing checks must stay, and no child process may be started.

These tests pin the export's decisions without running ffmpeg, and their weak spot is the second choice. The export falls back to software when hardware fails, leaves out segments that hold no video, and refuses input it cannot use. The present checks reach those outcomes only in part, so a mistake there could go unnoticed until a user lands on a less common machine.

The clearest case is `build_attempts`. The present lines cover cuda decoding with nvenc encoding, which yields three attempts, and an all-software start, which yields one. The two mixed starts in between have no check. Nothing states that `three[2]` decodes in software either, since only its `family` is compared. A final attempt that still asked for cuda would pass today, although it is supposed to be the one that needs no hardware at all.

Take `build_attempts(kHwaccelCuda, {false, EncoderFamily::software}, false)` as an input. Nothing tries it at present, so a list that repeated an attempt, or that lacked software decoding, would go unseen. I expect two entries: cuda with the software encoder, then software for both. The mirrored start, software decoding with nvenc, also gives two. In that HDR case I check that both attempts keep `hevc`, because a fallback that dropped to H.264 would contradict the HDR colour plan.

Selection has a classic boundary gap. The out-of-range check uses indices 0, 7 and 9 on a list of three intervals, and 7 is far beyond the end. If the comparison were `index > size` instead of `index >= size`, 7 would still be refused and the check would still pass, while index 3 would read past the vector. With the selection {2, 3}, the new check accepts 2 as the last valid index and expects the message to name 3. I add the largest 64-bit index as well, because a narrowing conversion would show up there.

The segment command needs the most new text. The HDR check already looks up single values through a local lambda, and the new command checks need the same lookup on other argument lists. I therefore move that lookup into a small function taking any argument list and let the lambda call it, so the existing expectations keep their wording. Two more helpers answer whether an argument is present and whether a list contains a given run of arguments.

I considered writing out each fallback command in full. That would repeat the fixed container and audio options in several long literals, and every deliberate change to one of them would have to be made in several places. It is better to check only what differs: no `-hwaccel` in software, the run that `encoder_args` returns, the seek options and the colour tags. This does assume that `segment_args` takes the encoder's arguments as one unbroken run, which is probably so, since they come from `encoder_args`.

For bit-rate mode I use an HDR request with nvenc and a target of 12,000,000. The command should carry that number after `-b:v` and should have no `-cq`, because a constant-quality option next to a target would mix two modes. The same request shows that the plan's bt2020 and smpte2084 tags reach the command. A software HDR attempt follows with neither a mastering display nor a light level, and its x265 parameters should then mention neither. Otherwise x265 would receive a key without a usable value.

The request's `keyframes` pointer may be null, which the export treats as no keyframes known. With a start of 7.25 and a duration of 1.25, I expect an input seek of 7.000000 and an output seek of 0.250000, followed by the duration. Checking the whole run around `-i` matters here, because `-ss` means something different on each side of it, and a lookup by key alone finds only the first one.

Encoder names are worth tying together. The label is what the log lines show, and the argument after `-c:v` is what ffmpeg receives, so a disagreement would make a log misleading. A short table compares `encoder_name` with the second encoder argument for each listed pair. I keep it to pairs whose names are well established and leave out the HEVC variants of amf, vaapi and videotoolbox. The software decoder's label and an index that names no method complete the naming checks.

Two functions judge whether an interval counts. `is_empty_segment` decides whether it is cut, and `held_span` decides how many seconds it adds. If they disagreed, the reported total would include a segment that was never written, or the reverse. A shared loop asks both about the same intervals, with no duration and with 10 seconds. For {10, 12}, for instance, both should count it without a duration, and both should drop it on a 10-second video. I leave an interval with a NaN end out of this loop, because the lines here do not settle how `is_empty_segment` treats it.

The worker runner has a test for jobs that throw, but a job can also answer normally with no file or with an error. Those answers should come back unchanged: an empty segment must not turn into a failure, and an encoder's message must not gain a prefix meant for exceptions. The new test also records which indices ran and on which threads. The multiset proves that each of the six jobs ran once, and the thread ids show at most three threads, none of them the caller's.

I deliberately do not demand that exactly three thread ids appear. The runner starts as many threads as it is told, but one fast thread may take every job before the others get a turn. Forcing a meeting point with a barrier would prove more, yet it would hang the whole test program if the count were ever wrong. An upper bound is stable and still catches the mistakes that matter. A second run with eight workers and two jobs covers surplus threads.

`check_output_path` refuses an empty path, a path that is not absolute and a folder, so the new test gives it those inputs and requires a non-empty reason each time. For the accepting case it uses a file name inside the system's temporary folder, which is absolute on every platform. The test never creates the file, so it leaves nothing behind. I compare no message text, since the wording is not something these checks should fix.

Finally, the malformed interval list gains empty text, an object at the top level, a missing `start`, a repeated `end`, and a null or boolean where a number belongs. They go before the byte-order-mark entry, because the comment above the loop says the final case is the one with an empty message part, and that should remain true. The comment at the top of the file gains the output path, and the headers for the algorithms, sets, mutex and threads are included directly.

@@ -1,10 +1,16 @@
 // The export's rules without child processes: interval text, records,
 // colour plan, bit rate, encoder arguments, seek points,
-// keyframe lines, join list, segment selection, workers and attempts.
+// keyframe lines, join list, segment selection, output path, workers and
+// attempts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "export/color_plan.h"
 #include "export/encoder_choice.h"
@@ -17,6 +23,21 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+bool has_arg(const Args& args, const std::string& key) {
+  return std::find(args.begin(), args.end(), key) != args.end();
+}
+
+// The argument after the first `key`, or "" when the key is absent or stands last.
+std::string value_after(const Args& args, const std::string& key) {
+  auto it = std::find(args.begin(), args.end(), key);
+  return it == args.end() || it + 1 == args.end() ? std::string() : *(it + 1);
+}
+
+// True when `run` stands in `args` unbroken and in order.
+bool has_run(const Args& args, const Args& run) {
+  return std::search(args.begin(), args.end(), run.begin(), run.end()) != args.end();
+}
 
 TEST(Intervals, ReadsObjectsAndPairsAndRejectsTheRest) {
   // Objects (extra keys such as "label" are ignored) and two-number arrays may be mixed in one
@@ -49,6 +70,12 @@
            {R"([[1,2,3]])", "invalid length 3"},
            {R"([1])", "expected struct Raw"},
            {R"([] x)", "trailing characters"},
+           {"", "EOF while parsing a value"},
+           {"{}", "invalid type: map, expected a sequence"},
+           {R"([{"end":2}])", "missing field `start`"},
+           {R"([{"start":1,"end":2,"end":3}])", "duplicate field `end`"},
+           {R"([{"start":1,"end":null}])", "invalid type: null, expected f64"},
+           {R"([[1,true]])", "invalid type: boolean `true`, expected f64"},
            {"\xEF\xBB\xBF[]", ""},
        }) {
     auto r = parse_intervals(c.text);
@@ -183,6 +210,25 @@
   EXPECT_EQ(hwaccel_args(kHwaccelD3d11va), (Args{"-hwaccel", "d3d11va"}));
   EXPECT_EQ(encoder_label(EncoderFamily::software, false), "software, fallback (libx264)");
   EXPECT_EQ(decoder_label(kHwaccelCuda), "hardware (cuda)");
+  EXPECT_EQ(encoder_label(EncoderFamily::software, true), "software, fallback (libx265)");
+  EXPECT_EQ(decoder_label(kSoftwareDecode), "software");
+  // 200 is no hwaccel index, so it has no name.
+  EXPECT_EQ(hwaccel_name(200), "");
+
+  // The name shown for an encoder is the one ffmpeg is given.
+  struct Named {
+    bool hevc;
+    EncoderFamily family;
+    const char* name;
+  };
+  for (auto c : std::vector<Named>{{false, EncoderFamily::nvenc, "h264_nvenc"},
+                                   {true, EncoderFamily::nvenc, "hevc_nvenc"},
+                                   {false, EncoderFamily::amf, "h264_amf"},
+                                   {false, EncoderFamily::software, "libx264"},
+                                   {true, EncoderFamily::software, "libx265"}}) {
+    EXPECT_EQ(encoder_name(c.family, c.hevc), c.name);
+    EXPECT_EQ(encoder_args(c.hevc, c.family, std::nullopt).at(1), c.name);
+  }
 }
 
 TEST(Segments, SeekPointsFromKeyframes) {
@@ -248,10 +294,7 @@
   r.colors = plan_output_colors(pq);
   r.attempt = {kSoftwareDecode, true, EncoderFamily::software};
   auto hdr = segment_args(r);
-  auto at = [&](const std::string& key) {
-    auto it = std::find(hdr.begin(), hdr.end(), key);
-    return it == hdr.end() || it + 1 == hdr.end() ? std::string() : *(it + 1);
-  };
+  auto at = [&](const std::string& key) { return value_after(hdr, key); };
   // The software HDR attempt switches to a 10-bit pixel format and passes the master-display and
   // max-cll values verbatim inside x265-params.
   EXPECT_EQ(at("-vf"), "format=yuv420p10le");
@@ -275,6 +318,48 @@
   // quote, reopen).
   EXPECT_EQ(build_concat_list({"/w/seg_0000.mp4", "/w/it's/seg_0001.mp4"}),
             (Args{"file '/w/seg_0000.mp4'", "file '/w/it'\\''s/seg_0001.mp4'"}));
+}
+
+// Only what sets these commands apart from the full one above is checked.
+TEST(Segments, FallbackAndBitRateCommands) {
+  SegmentRequest r;
+  r.ffmpeg = "ffmpeg";
+  r.video = "/v/in.mp4";
+  r.start = 7.25;
+  r.duration = 1.25;
+  r.segment_path = "/w/seg_0001.mp4";
+  r.colors = plan_output_colors({});
+  r.attempt = {kSoftwareDecode, false, EncoderFamily::software};
+  // No keyframes known: the input seek goes to the whole second and the rest follows "-i".
+  r.keyframes = nullptr;
+  const Args plain = segment_args(r);
+  EXPECT_FALSE(has_arg(plain, "-hwaccel"));
+  EXPECT_FALSE(has_arg(plain, "-x265-params"));
+  EXPECT_TRUE(has_run(plain, {"-ss", "7.000000", "-i", "/v/in.mp4", "-ss", "0.250000", "-t",
+                              "1.250000"}));
+  EXPECT_TRUE(has_run(plain, encoder_args(false, EncoderFamily::software, std::nullopt)));
+  EXPECT_EQ(plain.back(), "/w/seg_0001.mp4");
+
+  // A target replaces constant quality, and the HDR plan's colours reach the command.
+  media::SourceProbe pq;
+  pq.color_transfer = "smpte2084";
+  r.colors = plan_output_colors(pq);
+  r.attempt = {kHwaccelCuda, true, EncoderFamily::nvenc};
+  r.target_bitrate = 12000000;
+  const Args rated = segment_args(r);
+  EXPECT_TRUE(has_run(rated, encoder_args(true, EncoderFamily::nvenc, 12000000)));
+  EXPECT_EQ(value_after(rated, "-b:v"), "12000000");
+  EXPECT_FALSE(has_arg(rated, "-cq"));
+  EXPECT_EQ(value_after(rated, "-color_primaries"), "bt2020");
+  EXPECT_EQ(value_after(rated, "-color_trc"), "smpte2084");
+
+  // Without side data x265 is told of no mastering display and no light level.
+  r.attempt = {kSoftwareDecode, true, EncoderFamily::software};
+  r.target_bitrate.reset();
+  const std::string params = value_after(segment_args(r), "-x265-params");
+  EXPECT_EQ(params.rfind("colorprim=bt2020:transfer=smpte2084", 0), 0u) << params;
+  EXPECT_EQ(params.find("master-display"), std::string::npos) << params;
+  EXPECT_EQ(params.find("max-cll"), std::string::npos) << params;
 }
 
 TEST(Pipeline, SegmentSelection) {
@@ -293,6 +378,11 @@
   EXPECT_EQ(select_segments(intervals, std::vector<std::uint64_t>{}).error(),
             "Selected intervals resolved to zero segments; nothing to export.");
   EXPECT_EQ(select_segments(intervals, std::nullopt)->size(), 3u);
+  // 2 is the last valid index; 3 is the first one refused, and the largest index is not narrowed.
+  EXPECT_EQ(select_segments(intervals, std::vector<std::uint64_t>{2, 3}).error(),
+            "selected index 3 is out of range for 3 intervals");
+  EXPECT_EQ(select_segments(intervals, std::vector<std::uint64_t>{UINT64_MAX}).error(),
+            "selected index 18446744073709551615 is out of range for 3 intervals");
   EXPECT_EQ(segment_file_name(0), "seg_0000.mp4");
   EXPECT_EQ(segment_file_name(12), "seg_0012.mp4");
   // Indices are padded to four digits, and longer ones are written in full rather than truncated.
@@ -311,6 +401,16 @@
   EXPECT_FALSE(is_empty_segment({-2, 3}, 10.0));
   EXPECT_TRUE(is_empty_segment({-3, -1}, 10.0));
   EXPECT_FALSE(is_empty_segment({50, 52}, std::nullopt));
+
+  // The segments left out are the ones that add nothing to the total.
+  const std::optional<double> durations[] = {std::nullopt, 10.0};
+  for (const Raw& raw : {Raw{2, 2}, Raw{3, 1}, Raw{NAN, 1}, Raw{10, 12}, Raw{9.5, 12}, Raw{-2, 3},
+                         Raw{-3, -1}, Raw{50, 52}}) {
+    for (const auto& duration : durations) {
+      EXPECT_EQ(is_empty_segment(raw, duration), held_span(raw, duration).length == 0.0)
+          << raw.start << ", " << raw.end << (duration ? " with" : " without") << " a duration";
+    }
+  }
 }
 
 // A worker that throws once left its segment counted as done, and the export
@@ -336,6 +436,55 @@
   }
 }
 
+TEST(Pipeline, SegmentJobAnswersComeBackUnchanged) {
+  std::mutex mutex;
+  std::multiset<std::size_t> ran;
+  std::set<std::thread::id> threads;
+  // Job 2 leaves its segment out as empty and job 4 reports an error without throwing.
+  auto results = run_segment_jobs(6, 3, [&](std::size_t i) -> SegmentOutcome {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ran.insert(i);
+      threads.insert(std::this_thread::get_id());
+    }
+    if (i == 2) return std::optional<std::filesystem::path>();
+    if (i == 4) return fail("encoder gave up");
+    return std::optional<std::filesystem::path>("seg" + std::to_string(i));
+  });
+  ASSERT_TRUE(results) << results.error();
+  ASSERT_EQ(results->size(), 6u);
+  ASSERT_TRUE((*results)[2]);
+  EXPECT_FALSE((*results)[2]->has_value());
+  ASSERT_FALSE((*results)[4]);
+  EXPECT_EQ((*results)[4].error(), "encoder gave up");
+  // Each job ran once, never on the calling thread. A fast worker may take several jobs, so the
+  // number of threads seen has only an upper bound.
+  EXPECT_EQ(ran, (std::multiset<std::size_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_LE(threads.size(), 3u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+
+  // More workers than jobs.
+  auto few = run_segment_jobs(2, 8, [](std::size_t i) -> SegmentOutcome {
+    return std::optional<std::filesystem::path>("seg" + std::to_string(i));
+  });
+  ASSERT_TRUE(few) << few.error();
+  ASSERT_EQ(few->size(), 2u);
+  EXPECT_TRUE((*few)[0]);
+  EXPECT_TRUE((*few)[1]);
+}
+
+TEST(Pipeline, OutputPathMustNameAnAbsoluteFile) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  for (const std::string& path : Args{"", "out.mp4", "clips/out.mp4", folder.string()}) {
+    const Status refused = check_output_path(path);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_FALSE(refused.error().empty()) << path;
+  }
+  // The file itself need not exist; nothing is written here.
+  const Status accepted = check_output_path((folder / "velmora_export_rules_out.mp4").string());
+  EXPECT_TRUE(accepted) << accepted.error();
+}
+
 TEST(Pipeline, WorkerCountsAndAttempts) {
   media::SourceProbe hd;
   hd.width = 1920;
@@ -364,6 +513,19 @@
   EXPECT_EQ(three[1].hwaccel, kSoftwareDecode);
   EXPECT_EQ(three[1].family, EncoderFamily::nvenc);
   EXPECT_EQ(three[2].family, EncoderFamily::software);
+  EXPECT_EQ(three[2].hwaccel, kSoftwareDecode);
+  // With hardware on one side only, the single fallback is all software.
+  auto decode_only = build_attempts(kHwaccelCuda, {false, EncoderFamily::software}, false);
+  ASSERT_EQ(decode_only.size(), 2u);
+  EXPECT_EQ(decode_only[0].hwaccel, kHwaccelCuda);
+  EXPECT_EQ(decode_only[1].hwaccel, kSoftwareDecode);
+  EXPECT_EQ(decode_only[1].family, EncoderFamily::software);
+  auto encode_only = build_attempts(kSoftwareDecode, {true, EncoderFamily::nvenc}, true);
+  ASSERT_EQ(encode_only.size(), 2u);
+  EXPECT_EQ(encode_only[0].family, EncoderFamily::nvenc);
+  EXPECT_EQ(encode_only[1].family, EncoderFamily::software);
+  // An HDR export stays HEVC when it falls back.
+  for (const EncodeAttempt& attempt : encode_only) EXPECT_TRUE(attempt.hevc);
   EXPECT_EQ(build_attempts(kSoftwareDecode, {true, EncoderFamily::software}, true).size(), 1u);
 }
 
